The block runner in the processor test harness hands back whatever audio the processor produces, and nothing in it notices a NaN or an infinity. A test that only looks at MIDI, or that runs with keepAudio off, can pass while an output channel is broken. The runner should fail the running test when a block's output contains a sample that is not finite, and name the channel, the value and the position counted from the runner's start. One persistent fault should not flood the log with a failure for every following block.

BlockRunner::process calls processBlock and then goes straight on to collect the output. The MIDI goes into midiOut with absolute positions, and the audio is appended per channel when keepAudio is set. No step between those two looks at the sample values. A NaN or an infinity is therefore either copied into audio as if it were normal signal or, with keepAudio off, lost when the next block reuses the buffer.

Leaving this to each test is unreliable. A sequencer test that compares note positions has no reason to read the audio at all. Even a test that measures a level can miss the fault, because a maximum built up as std::max (peak, std::abs (x)) keeps the old peak when x is NaN, as the comparison with NaN is false. The runner is the one place that holds every block it feeds to the processor, so a check there covers each test that drives the processor through it.

I put the check directly after processBlock, on the buffer itself. Scanning the audio vectors instead would miss the runs with keepAudio off, and it would mean either rereading old samples or keeping track of where each block starts. A small helper in an unnamed namespace returns the earliest bad sample as an optional, so the public interface of the harness stays as it is. It searches one channel after another and shortens the search range to the position already found. A later channel therefore replaces the result only if its bad sample comes strictly earlier in time, and on a tie the lower channel wins.

Take two blocks of 512 samples where channel 3 of the second block has a NaN at offset 10 and channel 0 has an infinity at offset 40. Today process returns normally and the test carries on without any failure. With the check, the helper first finds channel 0 at 40, then searches only the first 40 samples of the other channels and settles on channel 3 at 10. The failure names channel 3, the NaN and sample 522, and adds that the block starts at 512. That is the same absolute counting the MIDI comment uses for its own 522 example.

A NaN that gets into a recursive filter usually stays there, so a long run could produce one failure per block. The member buffer still holds the previous block's output when process is entered, so I run the same helper on it before setSize discards the content. If that block was already bad, the new one is not reported. A fault over blocks five to fifty then gives one failure, at block five, and a separate fault after a clean block gives another. The price is a second scan per block, which I accept in test code in exchange for not needing another member.

The first call needs no special case: a default-constructed AudioBuffer has no channels, so the helper's loop does not run and the result is empty. A block of zero samples gives an empty search range and also counts as clean. I use ADD_FAILURE rather than a fatal assertion, because a fatal one would return from process before the MIDI and audio of that block are collected, and the test's own checks would then fail in confusing ways.

The new check must not break tests that pass today. The processor declares a private keepOutputsFinite step among its audio callback functions, so its output is probably finite on every channel already, and the runner would only be holding it to that promise. It still has to be checked that this step runs last in processBlock and covers all output buses. The helper also relies on std::isfinite, which is only dependable if the test build does not use fast-math options; that is worth confirming too.

A test of the check itself needs a processor that really emits a NaN, which the real one probably never does. The behaviour worth pinning down is that the earliest sample wins across channels, that the reported position is absolute, and that two consecutive bad blocks give a single failure. For finite output the runner collects the same MIDI and audio as before, so the expectations in the sequencer and callback tests keep their values.

@@ -4,15 +4,50 @@
  * a BlockRunner prepares the processor. After that, process feeds one block and processFor feeds a
  * stream of absolutely positioned events split into blocks. Every output event is stored with its
  * position counted from the runner's start, and audio is appended per channel when keepAudio is
- * set.
+ * set. Whether or not it is set, a block whose output holds a NaN or an infinity fails the running
+ * test.
  */
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
 
 namespace processortest
 {
+namespace
+{
+struct NonFiniteSample
+{
+    int channel;
+    int position;   // inside the block
+    float value;
+};
+
+// The earliest NaN or infinity in the block, on the lowest channel if several start together.
+// Empty when every sample is finite.
+std::optional<NonFiniteSample> firstNonFiniteSample (const juce::AudioBuffer<float>& block)
+{
+    std::optional<NonFiniteSample> first;
+    int end = block.getNumSamples();
+
+    // Each find shortens the search, so a later channel only wins with an earlier sample.
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        const float* samples = block.getReadPointer (channel);
+        const float* found = std::find_if (samples, samples + end, [] (float x) { return ! std::isfinite (x); });
+
+        if (found != samples + end)
+        {
+            end = (int) (found - samples);
+            first = NonFiniteSample { channel, end, *found };
+        }
+    }
+
+    return first;
+}
+} // namespace
+
 // An empty Optional tells the processor there is no position at all. Otherwise only the fields the
 // test set are reported, and isPlaying is always reported.
 juce::Optional<juce::AudioPlayHead::PositionInfo> TestPlayHead::getPosition() const
@@ -112,6 +147,10 @@
     if (beforeBlock)
         beforeBlock (samplesProcessed, numSamples);
 
+    // The buffer still holds the previous block's output. If that was bad, the failure is already
+    // reported, and a lasting fault does not repeat it for every block.
+    const bool alreadyReported = firstNonFiniteSample (buffer).has_value();
+
     // The arguments keep no old content, skip clearing, and avoid reallocating when the buffer
     // shrinks.
     buffer.setSize (processor.getTotalNumOutputChannels(), numSamples, false, false, true);
@@ -128,6 +167,11 @@
         midi.addEvent (event.message, event.position);
 
     processor.processBlock (buffer, midi);
+
+    if (! alreadyReported)
+        if (const auto bad = firstNonFiniteSample (buffer))
+            ADD_FAILURE() << "output channel " << bad->channel << " holds " << bad->value << " at sample "
+                          << samplesProcessed + bad->position << ", in the block that starts at " << samplesProcessed;
 
     // processBlock leaves its output in midi. Positions become absolute, so an event at 10 in the
     // second 512-sample block is stored as 522.
